In the data item table, the oxygen-sensor PIDs 0x14 to 0x1B, 0x24 to 0x2B and 0x34 to 0x3B are written out as 48 separate rows. The three groups repeat one pattern: two items per sensor, and text ids that run on from the first sensor and skip two after the sixth. A mistyped id in one row is hard to spot, and the skip is not explained. State the pattern once and have each group give only its own values. The table's contents must stay exactly as they are, including row order, ids, lengths and scaling functions.

The table obd_dataItem holds one row per data item: PID, item number, text id, data length and scaling function. Three groups of eight consecutive PIDs describe oxygen sensors, and each PID has two items, so each group takes 16 rows and the three together take 48. Within a group only the PID and the text id change from one sensor to the next. The lengths and the two scaling functions are the same for all eight PIDs, yet they are typed again on every pair of rows.

The text ids follow a rule that the rows do not state. In the group at 0x14, item 1 uses ids 21 to 26 for the first six sensors and then 29 and 30, while item 2 uses 33 to 38 and then 41 and 42. The groups at 0x24 and 0x34 have the same gap of two after the sixth sensor. The gap comes from the order of the names: the text tables keep twelve sensor positions per block, and positions 7 and 8 belong to the other sensor layout. Someone who reads the rows has to work this out from the numbers, and a 27 typed where 29 belongs would look plausible.

I want the pattern to exist once, with each group supplying only what is its own: the first PID, and for each of the two items the first text id, the length and the scaling function. That is seven values per group. For the first group they are 0x14, then 21, 1 and VOLT1, then 33, 2 and PCT1. A reader can then compare the three groups directly and see that 0x24 and 0x34 share the lambda item and differ only in the first PID and in the second item's id and function.

I use two small macros. OBD_O2_SENSOR_ROWS yields the two rows of one sensor, and OBD_O2_PID_ROWS calls it eight times with the PID offset and the position in the name block. The positions are 0 to 5, then 8 and 9, so the skip is written in one place and a comment explains it. The file already builds its twelve-position name lists with macros and undefines them afterwards, so this matches how it treats the same sensors elsewhere.

The alternative is a constexpr function that fills the table in a loop. I decide against it because the header declares obd_dataItem as a plain array of OBD_DATA_ITEM, and a function cannot return a plain array. It would need a wrapper type, and the declaration that other code relies on would no longer fit. It would also turn the remaining rows, which are clear as they stand, into something less direct. Macros that expand to ordinary initializer rows leave the type, the linkage and the constant evaluation of the table alone.

As a first example I take PID 0x1A, item 2. The present row gives text id 41, length 2 and PCT1. With the macro, 0x1A is 0x14 plus 6, the position for that offset is 8, and 33 plus 8 is 41. The length and the function come straight from the group's arguments, so the row has the same five values. Item 1 of the same PID is 21 plus 8, which is 29, with length 1 and VOLT1, also as today.

The last sensor of the current group is a good second example, because both its offset and its position are at their largest. PID 0x3B is 0x34 plus 7, at position 9. Item 1 becomes 51 plus 9, which is 60, with length 2 and LAMBDA. Item 2 becomes 71 plus 9, which is 80, with length 4 and CURR. Both equal the present rows.

The fields are uint8_t and the sums are int, so narrowing inside braces needs a thought. The sums are constant expressions and their values fit in a byte, which the language allows in list initialization. Each macro argument that takes part in a sum is parenthesized. Row order is also kept: a sensor's item 1 comes before its item 2, and the PIDs rise by one, so every later row keeps its index in the table. That matters because the support bitmaps in ObdPidState hold one bit per data item.

There is one cost. A text search for 0x18 no longer finds its row in the table, and the comment beside each sensor's row goes away. I keep a short comment on each group that gives the name prefixes of both items, and the macro's comment says how the ids are formed. I think that is a fair exchange for losing 48 rows that differ only by counting.

Nothing outside the table has to change, and callers see the same data. A test should pin the table itself: still 126 items, and for the three sensor groups the exact PID, item, text id, length and function of each row. The most useful rows are those of the sixth and seventh sensors, such as 0x19 and 0x1A, because the ids jump between them.

@@ -65,6 +65,22 @@
 // The oxygen-sensor PIDs carry the names of the PID 0x13 layout; with PID 0x1D the names of
 // PIDs 0x16..0x1B (and their wide-range and current counterparts) are two text ids further on.
 // clang-format off
+
+// The 16 rows of eight consecutive oxygen-sensor PIDs, two items per sensor. txt1 and txt2 are the
+// text ids of the first sensor's items. The names come in blocks of twelve positions, of which
+// these rows use 0 to 5, 8 and 9; positions 6 and 7 belong to the PID 0x1D layout alone.
+#define OBD_O2_SENSOR_ROWS(pid, pos, txt1, len1, fct1, txt2, len2, fct2) \
+  {(pid), 1, (txt1) + (pos), len1, fct1}, {(pid), 2, (txt2) + (pos), len2, fct2}
+#define OBD_O2_PID_ROWS(pid, txt1, len1, fct1, txt2, len2, fct2) \
+  OBD_O2_SENSOR_ROWS((pid) + 0, 0, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 1, 1, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 2, 2, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 3, 3, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 4, 4, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 5, 5, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 6, 8, txt1, len1, fct1, txt2, len2, fct2), \
+  OBD_O2_SENSOR_ROWS((pid) + 7, 9, txt1, len1, fct1, txt2, len2, fct2)
+
 constexpr OBD_DATA_ITEM obd_dataItem[OBD_NUM_DATA_ITEMS] = {
     // pid  item txt len scaling
     {0x03, 1,   0,  1, FSYS},     // FUELSYS1
@@ -88,44 +104,14 @@
     {0x10, 1,  18,  2, MAF},      // MAF
     {0x11, 1,  19,  1, PCT2},     // TP
     {0x12, 1,  20,  1, AIRST},    // AIR_STAT
-    {0x14, 1,  21,  1, VOLT1},    // O2S11
-    {0x14, 2,  33,  2, PCT1},     // SHRTFT11
-    {0x15, 1,  22,  1, VOLT1},    // O2S12
-    {0x15, 2,  34,  2, PCT1},     // SHRTFT12
-    {0x16, 1,  23,  1, VOLT1},    // O2S13
-    {0x16, 2,  35,  2, PCT1},     // SHRTFT13
-    {0x17, 1,  24,  1, VOLT1},    // O2S14
-    {0x17, 2,  36,  2, PCT1},     // SHRTFT14
-    {0x18, 1,  25,  1, VOLT1},    // O2S21
-    {0x18, 2,  37,  2, PCT1},     // SHRTFT21
-    {0x19, 1,  26,  1, VOLT1},    // O2S22
-    {0x19, 2,  38,  2, PCT1},     // SHRTFT22
-    {0x1A, 1,  29,  1, VOLT1},    // O2S23
-    {0x1A, 2,  41,  2, PCT1},     // SHRTFT23
-    {0x1B, 1,  30,  1, VOLT1},    // O2S24
-    {0x1B, 2,  42,  2, PCT1},     // SHRTFT24
+    OBD_O2_PID_ROWS(0x14, 21, 1, VOLT1, 33, 2, PCT1),    // 0x14..0x1B: O2Sxx, SHRTFTxx
     {0x1C, 1,  45,  1, OBDREQ},   // OBDSUP
     {0x1E, 1,  46,  1, PTO},      // PTO_STAT
     {0x1F, 1,  47,  2, TIME1},    // RUNTM
     {0x21, 1,  48,  2, DIST},     // MIL_DIST
     {0x22, 1,  49,  2, PRESS4},   // FP
     {0x23, 1,  50,  2, PRESS8},   // FRP
-    {0x24, 1,  51,  2, LAMBDA},   // LAMBDA11
-    {0x24, 2,  21,  4, VOLT2},    // O2S11
-    {0x25, 1,  52,  2, LAMBDA},   // LAMBDA12
-    {0x25, 2,  22,  4, VOLT2},    // O2S12
-    {0x26, 1,  53,  2, LAMBDA},   // LAMBDA13
-    {0x26, 2,  23,  4, VOLT2},    // O2S13
-    {0x27, 1,  54,  2, LAMBDA},   // LAMBDA14
-    {0x27, 2,  24,  4, VOLT2},    // O2S14
-    {0x28, 1,  55,  2, LAMBDA},   // LAMBDA21
-    {0x28, 2,  25,  4, VOLT2},    // O2S21
-    {0x29, 1,  56,  2, LAMBDA},   // LAMBDA22
-    {0x29, 2,  26,  4, VOLT2},    // O2S22
-    {0x2A, 1,  59,  2, LAMBDA},   // LAMBDA23
-    {0x2A, 2,  29,  4, VOLT2},    // O2S23
-    {0x2B, 1,  60,  2, LAMBDA},   // LAMBDA24
-    {0x2B, 2,  30,  4, VOLT2},    // O2S24
+    OBD_O2_PID_ROWS(0x24, 51, 2, LAMBDA, 21, 4, VOLT2),  // 0x24..0x2B: LAMBDAxx, O2Sxx
     {0x2C, 1,  63,  1, PCT2},     // EGR_PCT
     {0x2D, 1,  64,  1, PCT1},     // EGR_ERR
     {0x2E, 1,  65,  1, PCT2},     // EVAP_PCT
@@ -134,22 +120,7 @@
     {0x31, 1,  68,  2, DIST},     // CLR_DIST
     {0x32, 1,  69,  2, PRESS1},   // EVAP_VP
     {0x33, 1,  70,  1, PRESS5},   // BARO
-    {0x34, 1,  51,  2, LAMBDA},   // LAMBDA11
-    {0x34, 2,  71,  4, CURR},     // O2S11
-    {0x35, 1,  52,  2, LAMBDA},   // LAMBDA12
-    {0x35, 2,  72,  4, CURR},     // O2S12
-    {0x36, 1,  53,  2, LAMBDA},   // LAMBDA13
-    {0x36, 2,  73,  4, CURR},     // O2S13
-    {0x37, 1,  54,  2, LAMBDA},   // LAMBDA14
-    {0x37, 2,  74,  4, CURR},     // O2S14
-    {0x38, 1,  55,  2, LAMBDA},   // LAMBDA21
-    {0x38, 2,  75,  4, CURR},     // O2S21
-    {0x39, 1,  56,  2, LAMBDA},   // LAMBDA22
-    {0x39, 2,  76,  4, CURR},     // O2S22
-    {0x3A, 1,  59,  2, LAMBDA},   // LAMBDA23
-    {0x3A, 2,  79,  4, CURR},     // O2S23
-    {0x3B, 1,  60,  2, LAMBDA},   // LAMBDA24
-    {0x3B, 2,  80,  4, CURR},     // O2S24
+    OBD_O2_PID_ROWS(0x34, 51, 2, LAMBDA, 71, 4, CURR),   // 0x34..0x3B: LAMBDAxx, O2Sxx
     {0x3C, 1,  83,  2, TEMP2},    // CATEMP11
     {0x3D, 1,  84,  2, TEMP2},    // CATEMP21
     {0x3E, 1,  85,  2, TEMP2},    // CATEMP12
@@ -315,6 +286,8 @@
 
 #undef OBD_O2_POSITIONS
 #undef OBD_O2_LONG
+#undef OBD_O2_PID_ROWS
+#undef OBD_O2_SENSOR_ROWS
 
 // The degree glyph sits in its own literal because "\x0AC" would be read as the single hex escape
 // 0xAC; unit 13 is therefore the degree glyph followed by C.
